Reading a guest's definition and checking a guest for outdated saved memory both do work whose outcome is already settled. DefinitionOf asks libvirt separately for the ownership tag even when the guest is off and the XML just fetched has none. It also builds a document from the whole XML for guests without an NVRAM element. DiscardOutdatedSaved queries the guest's state even when a job already rules out removal. Each query is a blocking call, and callers probably repeat these reads for many guests. Skip this work, and return the same results as today.

DefinitionOf gathers its fields through several blocking libvirt calls: the state, the persistence, the inactive XML and, inside OwnerOf, the metadata element with the ownership tag. When libvirt runs in another process or on another machine, each of these is probably a round trip. A caller that goes through all known guests pays that for every one of them, so the cheapest improvement is to drop a call whose answer is already in hand.

The metadata call is such a case for a guest that is off. OwnerOf reads the definition in effect now, and for an inactive guest that is the inactive definition, which DefinitionOf has just fetched as XML. If the namespace of the tag, "urn:vexa:guest:1", occurs nowhere in that text, no element in it can be in that namespace. libvirt would then return no metadata, and the comment on OwnerOf says that such a guest belongs to a user. The answer is kUser without asking.

I use the text search only to prove absence. A match proves nothing, because a guest's description could contain the same characters, so a match still goes to OwnerOf. I could instead find the tag in the XML and read its attribute there, which would also save the call for tagged guests. That would mean resolving namespace prefixes by hand, and it would change the owner on a driver that keeps metadata in its XML but refuses the metadata call. Today such a guest belongs to a user, and I want to keep that.

The shortcut must not apply to an active guest. Its current definition is the live one, which can carry a tag that the inactive XML lacks, for instance when the configuration for the next start has been replaced meanwhile. I also leave out kCrashed. A crashed guest counts as ended here, but libvirt may be able to preserve a crashed domain, and then the live definition could still be the current one. So I accept only kOff and kSaved, and every other state asks libvirt as before.

The second cost is in NvramIn. It calls load_string, which copies the XML, and then builds a tree of the whole domain with all its devices, only to look at one element below os. Many guests probably boot without UEFI variables and have no such element. An element with that name must start with the characters "<nvram", so if they are missing from the text, the result is the empty string, which is also what the lookup gives today. When they are present, the parser still decides, so a match in an unexpected place does no harm.

For guests that do have the element, the copy is avoidable too, because DefinitionOf owns the XML and NvramIn is its last user. load_buffer_inplace with the default options and UTF-8 parses the text where it lies. The price is that the parser writes into the buffer, so NvramIn has to take a char* instead of a const char*, and the search for the tag must come before it. Both facts belong in comments, since reordering the two assignments would otherwise look harmless. The returned path is a std::string and does not point into the buffer.

DiscardOutdatedSaved has the same kind of waste. It queries the job, then always queries the state, and only then combines both. If the job query fails or reports a job, the function returns false whatever the state is. Returning at once saves a call while the lock on the guest is held, and it does so during a managed save, when libvirt is already busy with that guest. The order of the remaining calls matters and stays: the state is still read after the job query.

Take a guest that is kOff, with XML that contains neither the namespace nor an nvram element. Today DefinitionOf makes the metadata call, gets null and reports kUser, then copies and parses the XML to arrive at an empty nvram. With the change it reports kUser and an empty nvram after two text searches. Now take an off guest whose tag has kept="yes" and whose XML contains <nvram>/x.fd</nvram>. Both searches match, so libvirt is asked and the owner is kImported as today, and the parser finds /x.fd.

There is one small difference in timing. If somebody redefines an off guest between the XML call and the metadata call, the owner today can come from a newer definition than the path does. Without a tag in the fetched XML, both now come from the same definition, which is at least as good an answer. Failures of the state, persistence and XML calls are reported as before.

Tests should pin down the results, because those must not move. For DefinitionOf, I would check an untagged off guest, a tagged off guest, an untagged off guest whose description contains the namespace, and a running guest whose tag exists only in its live definition. For the path, both the plain and the type="file" form should still be found, and a guest without the element should give an empty string. An active guest with saved memory and a job in progress must still get false and keep its image, though that probably needs a driver that can report jobs.

@@ -10,6 +10,12 @@
 
 namespace vexa::hypervisor {
 namespace {
+
+// Whether the XML of a definition contains the namespace of the ownership tag. False proves that the definition has no
+// tag, because a tag must declare its namespace. True proves nothing: a description may contain the same text.
+bool MayHaveOwnershipTag(std::string_view xml) {
+  return xml.find(domain_xml::kOwnershipTagNamespace) != std::string_view::npos;
+}
 
 // According to the ownership tag of the definition in effect now. A guest without metadata, or of a driver without
 // metadata, belongs to a user.
@@ -30,10 +36,16 @@
 }
 
 // Returns the path that <os><nvram> names in the given definition. It is empty when the XML does
-// not parse or names no path.
-std::string NvramIn(const char* xml) {
+// not parse or names no path. The parser writes into `xml`, which is of no use to the caller
+// afterwards.
+std::string NvramIn(char* xml) {
+  const std::string_view text(xml);
+  // Without this text there is no such element, and the whole domain need not be parsed to learn
+  // that. Whether a match is the element in <os> is left to the parser.
+  if (text.find("<nvram") == std::string_view::npos) return "";
   pugi::xml_document document;
-  if (!document.load_string(xml)) return "";
+  // In place, because the XML of a guest with many devices is long and a copy of it has no use.
+  if (!document.load_buffer_inplace(xml, text.size(), pugi::parse_default, pugi::encoding_utf8)) return "";
   const pugi::xml_node nvram = document.document_element().child("os").child("nvram");
   const std::string_view type = nvram.attribute("type").value();
   // A typed element names its file in <source file="...">, and only the type "file" is read this
@@ -123,19 +135,22 @@
   const GuestOperationLocks::Lock lock(guest_locks_, NormalizeUuid(id));
   virDomainJobInfo job{};
   // A job query that fails counts as a job in progress, so when in doubt the image stays. A
-  // managed save under way shows as a job, so its image is not touched.
-  const bool has_no_job = virDomainGetJobInfo(guest->domain.get(), &job) == 0 && job.type == VIR_DOMAIN_JOB_NONE;
+  // managed save under way shows as a job, so its image is not touched. The state cannot change
+  // that, so it is not queried then: libvirt is busy with the guest, and the lock is held.
+  if (virDomainGetJobInfo(guest->domain.get(), &job) != 0 || job.type != VIR_DOMAIN_JOB_NONE) return false;
   const std::optional<GuestState> state = StateOfDomain(guest->domain.get());
   // The state is read after the job query. A guest that stopped in between keeps its image, and
   // libvirt may restore from that image on the next start.
-  if (!has_no_job || !state || !IsActive(*state)) return false;
+  if (!state || !IsActive(*state)) return false;
   if (virDomainManagedSaveRemove(guest->domain.get(), 0) == 0) return true;
   return MakeFailure(guest->connection, Operation::kUndefine,
                      fmt::format("Cannot remove the outdated saved memory of the guest {}, which runs", id));
 }
 
 // Reads the state, name, owner, persistence and NVRAM path of a guest. The NVRAM path comes from
-// the inactive definition, even for a running guest.
+// the inactive definition, even for a running guest. The owner comes from the definition in effect
+// now. libvirt is asked for its ownership tag only if the XML that was read does not already show
+// that there is none.
 Result<Definition, Failure> LibvirtHypervisor::DefinitionOf(const std::string& id) {
   const Result<DomainOnConnection, Failure> guest = Find(id);
   if (!guest) return guest.error();
@@ -153,9 +168,16 @@
   const char* const name = virDomainGetName(domain);
   // A name that cannot be read leaves an empty string rather than a failure.
   definition.name = name != nullptr ? name : "";
+  // While a guest is off, its inactive definition is the one in effect. Without a tag in it, the
+  // guest belongs to a user, and the call for the metadata is spared. An active guest may have a
+  // tag that only its live definition contains. A crashed one is not counted as off, because
+  // libvirt may have preserved it with its live definition.
+  const bool is_off = *state == GuestState::kOff || *state == GuestState::kSaved;
+  const bool has_no_tag = is_off && !MayHaveOwnershipTag(xml.get());
   // OwnerOf cannot fail: an unreadable tag yields kUser.
-  definition.owner = OwnerOf(domain);
+  definition.owner = has_no_tag ? Owner::kUser : OwnerOf(domain);
   definition.is_persistent = is_persistent == 1;
+  // Last, because it overwrites the XML.
   definition.nvram = NvramIn(xml.get());
   return definition;
 }
